The user's mimeapps.list can hold a [Removed Associations] group, and a desktop does not use an application for a mime type when that group lists it there. We ignore the group today. If vornel.desktop is listed there for audio/mpeg, registering mp3 puts us first in the defaults, yet the desktop keeps opening another player, while our own check reports the type as registered. Registering a type should make us eligible for it again and leave other programs' removals alone. Until then, the type should count as not registered, so users see the real state.

The code treats mimeapps.list as if it had one relevant group, [Default Applications]. Registration works on the list under that group for each mime type, and `IsFileTypeRegistered` returns true as soon as the first item of that list is `vornel.desktop`. The freedesktop rules for mime applications also define [Removed Associations], which lists the entries that the user has taken away from a type. A default only takes effect when its entry is still associated with the type, so a removal there defeats a default that looks correct.

The cause is that neither function reads that second group. In the registration loop, the present code goes straight to the default list for the mime type. In the check, the only `ReadString` call on mimeapps.list names `kDefaultsGroup`. A removal made earlier, for instance in a file manager's "open with" dialog, therefore stays in the file after registration and goes unnoticed by the check.

Take a file where audio/mpeg has `vornel.desktop;other.desktop;` under [Default Applications] and `vornel.desktop;` under [Removed Associations], and assume that mp3 maps to audio/mpeg. Today `IsFileTypeRegistered` splits the default list, finds `vornel.desktop` first and returns true, although the desktop passes over us. With the change, it finds our name in the removed list and returns false before it looks at the default list.

Registering mp3 on the same file keeps us at the head of the defaults today and leaves the removed key as it was, so nothing improves for the user. With the change, the removed list becomes empty once our name is taken out, its key is deleted, and the check then returns true. If the removed value is `viewer.desktop;vornel.desktop;` instead, it becomes `viewer.desktop;`, because the other program's removal is the user's decision and not ours to undo.

Both sides have to change together. The options page reads `IsFileTypeRegistered` again after it registers or unregisters a type. If only the check learned about removals, a user could tick a type, have it registered, and see the mark go off again. If only registration changed, an existing file with a leftover removal would still be reported as registered, and the user would have no hint that registering again would help.

Lifting the removal on registration is the right default, because registering is an explicit request to become the opener of that type. Refusing with a failure would be more cautious, but it would leave the user to edit mimeapps.list by hand. Adding our entry to [Added Associations] is another possibility, but then the same file would both add and remove us for one type, and the result would depend on how each desktop resolves that conflict. Taking our name out of the removed list states the intent without a contradiction.

`UnregisterFileTypes` already contains the operation I need: it takes our name out of a list, then deletes the key if nothing is left or writes the remaining items back. I move that into a helper, `DropOurEntry`, which takes the group as a parameter, and call it for both groups. Unregistration keeps its own condition in front of the call, so a default list headed by another program is still skipped. The list that it writes stays the same, and it still ignores the result of that write, as it does now.

The helper compares the count returned by `removeAll` with 0 and returns early when our name was not in the list. This matters in registration, where most types probably have no removal. Without the early return, an absent key would go through a pointless delete, and a list holding only other programs would be rewritten with normalized spacing. The early return leaves both as they are.

Registration passes the removal through the `IniSave` that the loop already uses, rather than through a separate `IniStore` write. `IniSave` collects its changes and applies them to the file at `Commit`, so the lifted removal and the new default reach the disk together. I combine the helper's result as `DropOurEntry(...) && written`, with the call on the left, so it runs for every type even after an earlier failure, and a failed write still makes the final result false.

Unregistering does not put a removal back. It withdraws us as the default and nothing more, and recording a removal would be a stronger statement than the user made. If a type is both removed and headed by us in the defaults, `UnregisterFileTypes` still takes our name out of the default list, because its condition looks only at that list. If a file names us under both [Added Associations] and [Removed Associations], the new check reports the type as not registered, and the next registration clears the removal.

The comparison uses the mime type that `MimeTypeForExtension` returns, the same key that the default list is read with. `SplitList` trims items and drops empty ones, so ` vornel.desktop ;` in a hand-edited removed list is recognized as well. In the check, I build one `IniStore` for mimeapps.list and read both groups through it, so the path and the line-end setting are given once.

A test should start from a file with our entry first in the defaults and also in the removed list, and expect `IsFileTypeRegistered` to be false. After `RegisterFileType`, it should expect true and no removed key for that type. A second case should put another program beside us in the removed list and expect only that program to remain. A third should give a type a removed list without our name and expect the value to come through registration unchanged. The existing unregister cases cover the shared helper on the default group, and a case with one previous handler and one with none would pin down both of its outcomes.

@@ -1,13 +1,14 @@
 /*
  * Makes the player the default opener of file types, and an autostart program, by writing the
  * user's freedesktop files: a desktop entry, a shared-mime-info package for the mime types only
- * this program defines, the [Default Applications] group of mimeapps.list, and an autostart entry.
+ * this program defines, the [Default Applications] and [Removed Associations] groups of
+ * mimeapps.list, and an autostart entry.
  * RegisterFileTypes is the main path. It validates every extension and maps each one to a mime
  * type. It merges our types into the package and the mime types into the desktop entry, or uses a
- * system-wide entry instead when one starts this same program. It then puts our entry first in
- * each default list and runs the database tools once. Exec values are quoted and escaped on write
- * and read back by one matching pair of functions, so the program an entry starts can be compared
- * with the running one.
+ * system-wide entry instead when one starts this same program. It then takes our entry out of the
+ * removed associations, puts it first in each default list and runs the database tools once. Exec
+ * values are quoted and escaped on write and read back by one matching pair of functions, so the
+ * program an entry starts can be compared with the running one.
  */
 #include "desktop/desktop_integration.h"
 
@@ -35,6 +36,9 @@
 const QString kDesktopFileName = QStringLiteral("vornel.desktop");
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaultsGroup = QStringLiteral("Default Applications");
+// The entries the user has taken away from a mime type, in the same list format. A default takes
+// effect only while its entry is not listed here for that type.
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 const QString kPlaylistMimeType = QStringLiteral("application/x-vornel-playlist");
 const QString kSkinMimeType = QStringLiteral("application/x-vornel-skin");
 
@@ -119,6 +123,28 @@
     // Keeps the trailing ';' of the freedesktop list format: ["a", "b"] gives "a;b;", and an empty
     // list gives an empty string rather than ";".
     return items.isEmpty() ? QString() : items.join(u';') + u';';
+}
+
+// Whether the user's mimeapps.list takes our entry away from mimeType. A desktop then passes over
+// our entry for that type, even when it heads the default list.
+bool AssociationRemoved(const IniStore& mimeApps, const QString& mimeType) {
+    return SplitList(mimeApps.ReadString(kRemovedGroup, mimeType, {})).contains(kDesktopFileName);
+}
+
+// Takes our entry out of the list that group holds for mimeType; the other entries stay in their
+// order. For example, "viewer.desktop;vornel.desktop;" becomes "viewer.desktop;". False when the
+// shortened list cannot be stored.
+bool DropOurEntry(IniSave& save, const QString& group, const QString& mimeType) {
+    QStringList handlers = SplitList(save.ReadString(group, mimeType, {}));
+    // A list without our entry, or no list at all, is left exactly as it is.
+    if (handlers.removeAll(kDesktopFileName) == 0)
+        return true;
+    // When no other entry is left, the key is deleted rather than written empty.
+    if (handlers.isEmpty()) {
+        save.DeleteKey(group, mimeType);
+        return true;
+    }
+    return save.WriteString(group, mimeType, JoinList(handlers));
 }
 
 // Runs a desktop database tool when it is installed; its absence or failure changes nothing for us.
@@ -498,6 +524,10 @@
     IniSave save = IniStore(MimeAppsPath(), IniLineEnd::Lf).BeginSave();
     bool written = true;
     for (const QString& mimeType : mimeTypes) {
+        // An earlier removal of our entry would make the desktop ignore the default written below.
+        // Registering is the user's request to open this type with us, so the removal is lifted;
+        // those of other programs stay.
+        written = DropOurEntry(save, kRemovedGroup, mimeType) && written;
         // Ours goes first; the previous choices stay behind it and come back when we are unregistered.
         QStringList handlers = SplitList(save.ReadString(kDefaultsGroup, mimeType, {}));
         // removeAll before prepend keeps our name exactly once: "other.desktop;vornel.desktop;"
@@ -527,17 +557,14 @@
     IniSave save = IniStore(MimeAppsPath(), IniLineEnd::Lf).BeginSave();
     for (const FileTypeRegistration& type : types) {
         const QString mimeType = MimeTypeForExtension(type.ext, type.typeName);
-        QStringList handlers = SplitList(save.ReadString(kDefaultsGroup, mimeType, {}));
+        const QStringList handlers = SplitList(save.ReadString(kDefaultsGroup, mimeType, {}));
         // Only a list headed by our entry is touched. If another program became the default after
         // us, its choice stays, and so does our name further down its list.
         if (handlers.isEmpty() || handlers.first() != kDesktopFileName)
             continue;
-        handlers.removeAll(kDesktopFileName);
-        // When no previous handler is left, the key is deleted rather than written empty.
-        if (handlers.isEmpty())
-            save.DeleteKey(kDefaultsGroup, mimeType);
-        else
-            save.WriteString(kDefaultsGroup, mimeType, JoinList(handlers));
+        // The previous handlers move up. No removal is recorded: the user can still pick us for a
+        // single file.
+        DropOurEntry(save, kDefaultsGroup, mimeType);
     }
     const bool saved = save.Commit();
     // The mime package and the entry's MimeType line are left as they are; only the defaults
@@ -553,8 +580,12 @@
         (!QFileInfo(DesktopEntryPath()).isFile() && InstalledDesktopEntry().isEmpty()))
         return false;
     const QString mimeType = MimeTypeForExtension(ext, typeName);
-    const QStringList handlers =
-        SplitList(IniStore(MimeAppsPath(), IniLineEnd::Lf).ReadString(kDefaultsGroup, mimeType, {}));
+    const IniStore mimeApps(MimeAppsPath(), IniLineEnd::Lf);
+    // Heading the default list is not enough while the user's removal of our entry stands: the
+    // desktop then opens the type with another program.
+    if (AssociationRemoved(mimeApps, mimeType))
+        return false;
+    const QStringList handlers = SplitList(mimeApps.ReadString(kDefaultsGroup, mimeType, {}));
     return !handlers.isEmpty() && handlers.first() == kDesktopFileName;
 }
 
